The map command tests do not pin down well when an event goes on to its next line. The scroll wait is tried on one horizontal scroll in tiles only. The scroll back to the player never shows that a following line runs. The transfer held for another map has a marker line that nobody reads. The scroll table also never goes left or down. Please cover waits for vertical, two-axis and pixel scrolls, the leftward and downward directions, and these following lines, while keeping what is checked today, so that a broken wait is caught.

These tests ask two things of a map command: what it does to the map, and when the event reaches the line after it. The second question is answered with `MarkLine()`, which sets self variable 9 to 1. A test puts that line behind the command, runs `ContextFrame()` and reads `Var(9)`.

The weakness is that this pattern is written out by hand wherever it is needed. Some tests clear variable 9 first and some do not, and the scroll test carries its own counting loop with a limit of 500 frames. Each extra case costs about four lines, which is probably why the wait is only tried on `{281, 0x100, 2, 0}`.

That single case leaves a good deal open. It moves on the horizontal axis and counts in tiles, and only `scrollLeftX` is compared with 0 at the end. If the wait looked at the horizontal distance alone, a scroll of 0 across and 2 down would release the event at once, and this test would still pass.

The table of scroll distances has a similar hole. Its check expects `c.dx > 0 ? 6 : 4`, but the `dx` values in the table are 5, 5 and 999999, so the 4 is never expected. The loop also does not compare `scrollDirY`, although its second case scrolls up by 3 pixels.

Two more places stop short of the following line. The scroll back to the player loops while `waitScroll` is set and then compares the position, but its list has nothing behind the scroll. The player transfer test does put a mark behind its two transfers, yet it steps three frames and then compares only the current line.

I split the marker pattern into two fixture helpers. `StartBeforeMark` clears variable 9 and starts a list made of one line and the mark, without running a frame. `FramesToMark` runs frames until the mark has run and returns how many that took, or 0 when its limit passes first. A result of 1 right after the start therefore means that the next line ran in the same frame as the command.

One helper doing both steps would be shorter to call, but it would cost a check. The scroll test looks at `waitScroll` after the first frame, while the event is still held, and that look has to happen between two stretches of frames. With separate steps I can ask for `FramesToMark(1)` to give 0, read `waitScroll`, and then let the frames go on. The separate frame counter also works for a list that a test builds itself, which the player transfer needs.

For the wait I use a small table: 2 tiles right, 2 tiles down, 1 tile right with 2 down, 64 pixels right and 64 pixels down. Each entry runs without the wait flag, where the mark must come in frame 1, and then with `0x100` added. In the second run the first frame must not reach the mark, more than one further frame must be needed, and both remaining distances must be 0 when the mark runs.

The distances are chosen so that the existing frame expectations carry over. Two tiles are 2 * 32 * 4 = 256 quarter pixels, and 64 pixels are 64 * 4 = 256 as well, so the longest axis of each entry matches the horizontal scroll that is tested today. That scroll already needs more than one further frame and fits within 500. The scroll speed bits stay as they are.

The wait loop comes after scrolls whose distance is cut at `INT32_MAX`, so leftover state matters. I set the scroll position to 0 for each entry and the remaining distances to 0 before each run. Starting at the top left and going only right or down keeps these short moves on the map, so the result does not depend on what a scroll beyond the edge would do. The leftward direction belongs in the distance table, which looks at a scroll only as it starts.

There I add one case in tiles and one in pixels, both going left and down. For `{0, -5, 4}` the expected distances are 640 and 512 quarter pixels, and for `{0x200, -7, 2}` they are 28 and 8. The directions must be 4 and 2, on the keypad scheme that `game_character.h` uses for its directions. I compare the vertical direction only when `dy` is not 0, because these tests do not say what it should be for an axis that does not move.

For the scroll back to the player I keep the position checks and put the mark behind the line. `FramesToMark(2001)` allows the same frames as today, one plus up to 2000, and must not return 0. If the wait were missing, the mark would run in frame 1, and the position checks would then see a scroll that has most likely not arrived. So the two checks together cover both ways of going wrong.

In the player transfer the list stands at line 1 before and after the three frames, and the mark is line 2. It follows that variable 9 must still be 0, so `FramesToMark(3)` has to return 0. This still runs three frames while the transfer holds, and it finally makes use of the mark in that list.

The shake with mode 5 and the event transfers keep their expectations and only change how they ask. For the shake, one frame runs, so `shakeFramesY` still goes from 7 to 6. For this event's own move to (7, 9) I also ask for the mark in frame 1. The neighbouring comment says the move happens at once, and the same kind of transfer with a transition is already expected to go on without waiting a frame.

Only test code is involved, so no command changes its behaviour. The point to watch is that `FramesToMark` stops as soon as the mark has run. Checks after it then see the state of that very frame, which the shake count and the event positions rely on. If a mark is missed, the test spends its frame limit and fails with 0 instead of hanging.

@@ -49,7 +49,23 @@
   }
   static int32_t Var(int32_t i) { return g_Variables.GetNumber(1000000 + kCommandEventId * 10 + i); }
   static void SetVar(int32_t i, int32_t v) { g_Variables.SetNumber(1000000 + kCommandEventId * 10 + i, v); }
+  // Sets self variable 9 to 1: behind a line it tells when the list goes on.
   static std::vector<int32_t> MarkLine() { return {121, 1100009, 1, 0, 0}; }
+  // Starts a list of one line with the mark behind it; no frame runs yet.
+  static void StartBeforeMark(std::vector<int32_t> args) {
+    SetVar(9, 0);
+    Run(CommandListBuilder().Add(0, std::move(args)).Add(0, MarkLine()));
+  }
+  // Runs frames until the mark has run: how many that took (1 right after
+  // the start: the same frame as the line before it), or 0 when `limit`
+  // frames did not reach it.
+  static int FramesToMark(int limit = 500) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      ContextFrame();
+      if (Var(9) == 1) return frame;
+    }
+    return 0;
+  }
   static int32_t Cell(int layer, int32_t x, int32_t y) { return g_Map.mapData.Tile(layer, x, y); }
 
   Tileset tilesetsForSwitch_;
@@ -77,10 +93,9 @@
   EXPECT_EQ(g_Map.shakeAmplitudeX, 2);
   // mode 5: nothing, and the line still ends
   g_Map.shakeFramesY = 7;
-  Run(CommandListBuilder().Add(0, {280, 5 << 8, 3}).Add(0, MarkLine()));
-  ContextFrame();
+  StartBeforeMark({280, 5 << 8, 3});
+  EXPECT_EQ(FramesToMark(), 1);
   EXPECT_EQ(g_Map.shakeFramesY, 6);  // only the map's own count went on
-  EXPECT_EQ(Var(9), 1);
 }
 
 TEST_F(MapCommandsTest, ScrollByTilesOrPixelsWithAndWithoutTheWait) {
@@ -89,6 +104,8 @@
   } cases[] = {
       {0, 5, 0, 5 * 32 * kQuarter, 0},        // tiles
       {0x200, 5, -3, 5 * kQuarter, 3 * kQuarter},  // pixels
+      {0, -5, 4, 5 * 32 * kQuarter, 4 * 32 * kQuarter},  // tiles, left and down
+      {0x200, -7, 2, 7 * kQuarter, 2 * kQuarter},        // pixels, left and down
       {0, 999999, 0, 999999 * 32 * kQuarter, 0},  // the largest literal: far past any map, kept
   };
   for (const Case& c : cases) {
@@ -97,6 +114,9 @@
     EXPECT_EQ(g_Map.scrollLeftX, c.expectX) << c.flags;
     EXPECT_EQ(g_Map.scrollLeftY, c.expectY) << c.flags;
     EXPECT_EQ(g_Map.scrollDirX, c.dx > 0 ? 6 : 4);
+    if (c.dy != 0) {
+      EXPECT_EQ(g_Map.scrollDirY, c.dy > 0 ? 2 : 8) << c.dy;
+    }
   }
   // From variables: one scroll crosses millions of tiles (the widest map
   // takes 8,388,608); past the int range of quarter pixels it is cut there,
@@ -115,24 +135,32 @@
   EXPECT_EQ(g_Map.scrollDirX, 6);
   EXPECT_EQ(g_Map.scrollDirY, 8);
   // Without the wait the next line runs in the same frame; with it, only
-  // once the scroll has no distance left.
-  SetVar(9, 0);
-  Run(CommandListBuilder().Add(0, {281, 0, 2, 0}).Add(0, MarkLine()));
-  ContextFrame();
-  EXPECT_EQ(Var(9), 1);
-  SetVar(9, 0);
-  Run(CommandListBuilder().Add(0, {281, 0x100, 2, 0}).Add(0, MarkLine()));
-  ContextFrame();
-  EXPECT_EQ(Var(9), 0);
-  EXPECT_EQ(ForegroundContext().waitScroll, 1);
-  int frames = 0;
-  while (Var(9) == 0 && frames < 500) {
-    ContextFrame();
-    ++frames;
-  }
-  EXPECT_EQ(Var(9), 1);
-  EXPECT_GT(frames, 1);
-  EXPECT_EQ(g_Map.scrollLeftX, 0);
+  // once neither axis has distance left. These scrolls start at the map's
+  // top left and stay on the map.
+  struct Wait {
+    const char* name;
+    int32_t flags, dx, dy;
+  } waits[] = {
+      {"tiles, right", 0, 2, 0},
+      {"tiles, down", 0, 0, 2},
+      {"tiles, both axes", 0, 1, 2},
+      {"pixels, right", 0x200, 64, 0},
+      {"pixels, down", 0x200, 0, 64},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    g_Map.scrollX = g_Map.scrollY = 0;
+    g_Map.scrollLeftX = g_Map.scrollLeftY = 0;
+    StartBeforeMark({281, w.flags, w.dx, w.dy});
+    EXPECT_EQ(FramesToMark(), 1);
+    g_Map.scrollLeftX = g_Map.scrollLeftY = 0;
+    StartBeforeMark({281, w.flags | 0x100, w.dx, w.dy});
+    EXPECT_EQ(FramesToMark(1), 0);
+    EXPECT_EQ(ForegroundContext().waitScroll, 1);
+    EXPECT_GT(FramesToMark(), 1);
+    EXPECT_EQ(g_Map.scrollLeftX, 0);
+    EXPECT_EQ(g_Map.scrollLeftY, 0);
+  }
 }
 
 TEST_F(MapCommandsTest, ScrollBackToThePlayerCentresAndClampsToTheMap) {
@@ -151,9 +179,9 @@
     PlacePlayer(c.px, c.py);
     g_Map.scrollX = 1000;
     g_Map.scrollY = 2000;
-    Run(CommandListBuilder().Add(0, {281, 1 | 0x100}));
-    ContextFrame();
-    for (int i = 0; i < 2000 && ForegroundContext().waitScroll; ++i) ContextFrame();
+    // The next line runs, and not before the scroll has arrived.
+    StartBeforeMark({281, 1 | 0x100});
+    EXPECT_GT(FramesToMark(2001), 0) << c.px;
     EXPECT_EQ(g_Map.scrollX, c.targetX) << c.px;
     EXPECT_EQ(g_Map.scrollY, c.targetY) << c.py;
   }
@@ -412,7 +440,7 @@
   EXPECT_EQ(g_RuntimeState.transferX, 14);
   EXPECT_EQ(g_RuntimeState.transferY, 8);
   EXPECT_EQ(ForegroundContext().line, 1);
-  for (int i = 0; i < 3; ++i) ContextFrame();
+  EXPECT_EQ(FramesToMark(3), 0);
   EXPECT_EQ(ForegroundContext().line, 1);  // the other map's transfer holds every later line
   // Carried out (the map stays for the test): the second runs, in half tiles
   // on the current map.
@@ -434,21 +462,19 @@
   g_RuntimeState.transferPending = 0;
   // -1000 or less: nothing.
   SetVar(1, -1000);
-  Run(CommandListBuilder().Add(0, {130, 1100001, 5, 6, 9}).Add(0, MarkLine()));
-  ContextFrame();
+  StartBeforeMark({130, 1100001, 5, 6, 9});
+  EXPECT_EQ(FramesToMark(), 1);
   EXPECT_EQ(g_RuntimeState.transferPending, 0);
-  EXPECT_EQ(Var(9), 1);
   // This event at once, in half tiles; another event by its id, no wait.
-  RunOne({130, -2, 7, 9, -1, 1});
+  StartBeforeMark({130, -2, 7, 9, -1, 1});
+  EXPECT_EQ(FramesToMark(), 1);
   EXPECT_EQ(g_Map.FindEvent(kCommandEventId)->x, 7);
   EXPECT_EQ(g_Map.FindEvent(kCommandEventId)->y, 9);
-  SetVar(9, 0);
   SetVar(1, kOtherCommandEventId);
-  Run(CommandListBuilder().Add(0, {130, 1100001, 3, 4, -1}).Add(0, MarkLine()));
-  ContextFrame();
+  StartBeforeMark({130, 1100001, 3, 4, -1});
+  EXPECT_EQ(FramesToMark(), 1);
   EXPECT_EQ(g_Map.FindEvent(kOtherCommandEventId)->x, 6);
   EXPECT_EQ(g_Map.FindEvent(kOtherCommandEventId)->y, 8);
-  EXPECT_EQ(Var(9), 1);
   EXPECT_EQ(g_RuntimeState.transferPending, 0);
 }
 
@@ -495,11 +521,9 @@
   // A pending second pass would hold the events once a transition runs.
   g_RuntimeState.captureRequest = 0;
   // An event transfer with a transition starts it without waiting a frame.
-  SetVar(9, 0);
-  Run(CommandListBuilder().Add(0, {130, -2, 3, 3, -1, 1 << 4}).Add(0, MarkLine()));
-  ContextFrame();
+  StartBeforeMark({130, -2, 3, 3, -1, 1 << 4});
+  EXPECT_EQ(FramesToMark(), 1);
   EXPECT_EQ(g_RuntimeState.transitionActive, 1);
-  EXPECT_EQ(Var(9), 1);
 }
 
 // ---- Variable operation plus ----
